Several cases in the malformed-document test of the MQO reader would still pass if the rule they name were gone. The deeply nested document also leaves its chunks open, the bad vertex line also leaves the vertex count short, and one-face documents declare two faces. Make these documents wrong in the way their case names, and cover a vertex chunk holding more positions than it declares. Close well-formed counterparts (triangle and quad faces, last vertex index, full UV and material, permitted nesting) should be shown to read, so that a refusal means something.

The weakest case is "chunks nested too deep". Its document is 2000 lines of "{" and nothing else, so 2000 chunks are still open when the text ends. The reader refuses a document that ends with any chunk open, and it separately refuses nesting beyond 1000 levels. The case therefore gets its expected false from the first rule, whether or not the second one works.

The way that document is made hides the problem. The table row holds 2000 braces on a single line followed by 3000 "x" characters, but that text is never read. The loop looks at doc[0], finds "{", clears the string and builds another document in its place. Someone reading the table sees one input while the reader gets another, and any later case beginning with "{" would be replaced silently as well.

To make the nesting limit the only possible cause, the chunks have to be closed again and followed by an object that reads on its own. With 2000 opening lines, 2000 closing lines and a one-triangle object, the depth is back at 0 before the object starts. If the limit were lost, that document would read and EXPECT_FALSE would fail. Under the present input, losing the limit would still leave 2000 open chunks and a false result.

I want a small helper that takes the number of opening and closing lines separately. The table can then hold the real document, and the loop no longer needs its special branch. Two numbers rather than one depth let me keep the present situation too, as a case of its own named for what it tests: 2000 chunks opened and none closed. A long run of unclosed chunks is still worth refusing, just not as evidence for the limit.

"bad vertex line" has a similar weakness. Its chunk declares one vertex and contains only "0 zero 0". A reader that quietly skipped lines it could not parse would hold 0 positions against a count of 1 and fail on the count. The case does catch a reader that takes "zero" as 0, because then the count agrees, so I keep it as it is.

Beside it I add a chunk that also declares one vertex but holds "0 0 0" and then "0 zero 0". If the bad line were skipped, there would be 1 position for a count of 1, and the document would be accepted. The refusal then depends on the line being recognised as bad. Between them, the two cases cover both ways of being too lenient: skipping the line and reading the word as zero.

The count rule itself is tested in one direction only. "vertex count differs" declares two vertices and supplies one. A comparison that only looked for missing positions would pass that. A chunk that declares one vertex and supplies two well-formed ones covers the other direction, and the reader's contract refuses any number of positions other than the declared one.

The object function adds a fault of its own. It always writes "face 2 {", whatever face lines it is given, so a case such as "index beyond the vertices" with its single face line also declares a face that is not there. The reader documents only a negative face count as an error, so this does no harm today, but it is a second irregularity in documents meant to have one. Counting the newlines in faceLines gives the true number, since each face line passed in ends with one. Documents with two face lines stay exactly as they are. The comment above the function speaks of four vertices while the chunk has five, so I correct that too.

Refusals alone cannot show that the documents are otherwise sound: a reader that refused everything would satisfy the whole table. So I add a test with well-formed neighbours of the malformed inputs. Three and four corners sit beside the two-corner and five-corner faces, index 4 beside index 5 for an object with five vertices, six UV numbers beside three, and a colour of four components beside one of three. Each must be read and give the expected triangles.

The expected values follow from what the reader does with corners and unused vertices. For V(0 1 4), the used vertices 0, 1 and 4 are renumbered 1, 2 and 3, and the stored corner order is reversed, so the face is {3, 2, 1} and the last position is (9, 9, 9). For V(0 1 2 3) the triangles are {3, 2, 1} and {3, 1, 4}, and the last position is (0, 1, 0). Checking the last position as well as the faces matters, because a renumbered face alone does not say which vertex was kept.

For nesting I use 900 levels on the accepted side and 2000 on the refused side. I considered 1000 and 1001, but whether the reader counts the document root as a level would still have to be checked, and a test should not settle that by guesswork. The pair still shows that a limit exists and that it lies between those depths. In the accepted document the object follows the closed chunks, so finding its triangle also shows that the reader returns to the top level correctly.

All of this stays inside the test. The checks that prepares is 0 and that no material reaches the target still run for every malformed case, now including the new ones. The new test builds a fresh zj_RecordingTarget per case, so nothing carries over from one document to the next. The only new dependency is the standard algorithm header for std::count, and the reader itself needs no change, because its contract already promises each of these results.

@@ -1,5 +1,6 @@
 #include "format/zj_MQOParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,17 +26,26 @@
     "\t\"blue\" col(0 0 1 0.5) dif(1)\n"
     "}\n";
 
-// Four vertices, the last unused by any face after filtering; a quad and a triangle.
+// Five vertices, the last one at (9, 9, 9), and the given face lines. Each face line ends
+// with a newline, and the face chunk declares as many faces as there are lines.
 std::string object(const std::string& faceLines, const std::string& name = "obj1") {
     return "Object \"" + name +
            "\" {\n"
            "\tvertex 5 {\n"
            "\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t\t9 9 9\n"
            "\t}\n"
-           "\tface 2 {\n" +
+           "\tface " + std::to_string(std::count(faceLines.begin(), faceLines.end(), '\n')) + " {\n" +
            faceLines +
            "\t}\n"
            "}\n";
+}
+
+// `opened` chunks, each inside the one before, of which the innermost `closed` are closed.
+std::string nestedChunks(int opened, int closed) {
+    std::string doc;
+    for (int i = 0; i < opened; ++i) doc += "Chunk {\n";
+    for (int i = 0; i < closed; ++i) doc += "}\n";
+    return doc;
 }
 
 bool readData(const std::string& doc, zj_RecordingTarget& t, int filter = -1) {
@@ -291,6 +301,11 @@
         {"not a number", object("\t\t3 V(0 x 2)\n")},
         {"bad UV", object("\t\t3 V(0 1 2) UV(0 0 1)\n")},
         {"bad vertex line", "Object \"obj1\" {\n\tvertex 1 {\n\t\t0 zero 0\n\t}\n}\n"},
+        // Skipping the bad line would leave exactly the declared number of positions.
+        {"bad vertex line beside a full count",
+         "Object \"obj1\" {\n\tvertex 1 {\n\t\t0 0 0\n\t\t0 zero 0\n\t}\n}\n"},
+        {"more vertices than the count",
+         "Object \"obj1\" {\n\tvertex 1 {\n\t\t0 0 0\n\t\t1 0 0\n\t}\n}\n"},
         {"vertex count differs", "Object \"obj1\" {\n\tvertex 2 {\n\t\t0 0 0\n\t}\n}\n"},
         {"negative vertex count", "Object \"obj1\" {\n\tvertex -1 {\n\t}\n}\n"},
         {"negative face count", "Object \"obj1\" {\n\tface -1 {\n\t}\n}\n"},
@@ -303,18 +318,14 @@
          "\t\t0 1 0\n"},
         {"a closing brace with no chunk open", "}\n" + object("\t\t3 V(0 1 2)\n")},
         {"more closing braces than chunks", object("\t\t3 V(0 1 2)\n") + "}\n"},
-        {"chunks nested too deep", std::string(2000, '{') + "\n" + std::string(3000, 'x')},
+        {"many chunks left open", nestedChunks(2000, 0)},
+        // Every chunk is closed and a good object follows: only the depth is wrong.
+        {"chunks nested too deep", nestedChunks(2000, 2000) + object("\t\t3 V(0 1 2)\n")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         zj_RecordingTarget t;
-        // The deep case needs one "{" per line.
-        std::string doc = c.doc;
-        if (doc[0] == '{') {
-            doc.clear();
-            for (int i = 0; i < 2000; ++i) doc += "{\n";
-        }
-        EXPECT_FALSE(readData(doc, t));
+        EXPECT_FALSE(readData(c.doc, t));
         EXPECT_EQ(t.prepares, 0);
         EXPECT_EQ(t.getMaterialCount(), 0);
     }
@@ -326,6 +337,38 @@
     both.setIFSTexture(&ifs);
     both.setMeshTexture(&mesh);  // clears the face-set texture: only the mesh is a target
     EXPECT_TRUE(both.readMQOData(object("\t\t3 V(0 1 2)\n").c_str(), "obj1", -1, 1));
+}
+
+// Well-formed neighbours of the malformed documents above: they are read, so a refusal
+// above comes from the fault and not from the rest of the document.
+TEST(ZjMQOParser, WellFormedNeighboursOfMalformedDocumentsAreRead) {
+    const std::string triangle = object("\t\t3 V(0 1 2)\n");
+    const zj_FaceList one = {{3, 2, 1}};
+    const zj_FaceList two = {{3, 2, 1}, {3, 1, 4}};
+    struct Case {
+        const char* name;
+        std::string doc;
+        zj_FaceList faces;
+        zj_Vector last;  // the last position built
+        int materials;
+    };
+    const Case kCases[] = {
+        {"three-corner face", triangle, one, {1, 1, 0}, 0},
+        {"four-corner face", object("\t\t4 V(0 1 2 3)\n"), two, {0, 1, 0}, 0},
+        {"index of the last vertex", object("\t\t3 V(0 1 4)\n"), one, {9, 9, 9}, 0},
+        {"full UV", object("\t\t3 V(0 1 2) UV(0 0 1 0 1 1)\n"), one, {1, 1, 0}, 0},
+        {"full material", "Material 1 {\n\t\"m\" col(1 1 1 1)\n}\n" + triangle, one, {1, 1, 0}, 1},
+        {"chunks nested within the limit", nestedChunks(900, 900) + triangle, one, {1, 1, 0}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        zj_RecordingTarget t;
+        ASSERT_TRUE(readData(c.doc, t));
+        EXPECT_EQ(t.faces, c.faces);
+        ASSERT_FALSE(t.positions.empty());
+        EXPECT_EQ(t.positions.back(), c.last);
+        EXPECT_EQ(t.getMaterialCount(), c.materials);
+    }
 }
 
 TEST(ZjMQOParser, FilesNeedTheHeaderAndMemoryDoesNot) {
